In a list box that can act on marked items, marks can only be set one item at a time, which is tedious in a long list. Let Ctrl-A mark the whole list in such a box. While the user has a search text typed, it should mark just the items whose text begins with that text. Pressing it again, when those items are all marked, should take their marks away. Marks on other items stay as they are, and the search text stays typed. On an empty list it beeps. Boxes that do not act on marked items should treat Ctrl-A as they do today.

Ctrl-A arrives as byte 0x01, and today `ListLoop` gives it no meaning of its own. Of the ordinary characters, `kRepaint` has a branch that finds the current row again, `kTakeBack` has its own constant, and what is left over falls to `Search(loop, byte)`. So 0x01 is treated as one more search character. Marks are probably set only through `KeyMark`, one item per key press, so acting on thirty items takes thirty key presses plus the moves between them.

Take a list of "Alpha", "beta", "Bravo" and "Delta" in a box with `ListDeleteMarked`. The user types b, which makes "beta" current, and presses Ctrl-A. Under the present lines the search text becomes b followed by 0x01. The collating table compares controls as a blank, no item begins with "b ", so `Search` beeps and drops the character. With the new branch, "beta" and "Bravo" both become marked, the search text is still b, and a second Ctrl-A unmarks both. If nothing is typed, the same key marks all four items.

I want the key to follow the search text because the box already has a notion of what a typed text finds: the condition inside the loop in `Search`. An empty search text accepts any item, and otherwise `CollateCompare` over `searchLength` characters must give 0. Marking has to use exactly this rule, or the user would see the bar land on an item that Ctrl-A then skips. I therefore move the condition into `Matches` and let both `Search` and the marking call it. The result of a search does not change, since the expression is the same.

A second press needs a meaning too. Flipping each matching item separately would be the shortest code, but with "Bravo" already marked it would mark "beta" and unmark "Bravo", which nobody wants from a key that marks a group. `MarkMatching` therefore makes a first pass to see whether each matching item is marked. If one is not, the second pass marks them all, and if none is missing, it clears them all. In the example with only "Bravo" marked, the first pass stops at "beta" and both end up marked. A mark on "Alpha" is untouched in either case, because "Alpha" does not begin with b.

The branch must depend on `kMarkingFlags`, the three flags that let a code act on the marked items. The file picker opens its box with `ListLeave | ListChoose`, where marks would serve no purpose. There the condition fails and 0x01 still reaches `Search` as it does now. I put the test in the `ListLoop` branch rather than inside `MarkMatching`, so that the fall-through to `Search` needs no extra result value.

An empty list has nothing to mark. Today Ctrl-A there ends in the `Beep` of a search that finds nothing, so `MarkMatching` beeps as well and returns before it asks for a redraw. When there are items, it sets `loop.draw`, which says that every line must be drawn again, because marked items may stand on any visible row. The function changes neither the current item nor `search` or `searchLength`, so no jump is needed and the user can go on typing.

One thing still has to be checked outside this code: the key sequence table comes from the overlay file, and if it gives 0x01 to a logical key without the pass-through flag, the byte never arrives as an ordinary character. `kRepaint` at 0x12 and `kTakeBack` at 8 rest on the same assumption, so I follow that precedent instead of taking a logical key, which would mean widening the set of keys the loop enables.

Tests should pin down the whole list with no search text, the prefix case with mixed letter case, the second press, and a group that is partly marked beforehand. Others should check that a mark outside the group survives, that an empty list stays empty without failing, and that a box without a marking flag leaves its items unmarked. It is also worth typing another character after Ctrl-A, to show that the search continues from the text already typed.

@@ -32,6 +32,9 @@
 constexpr uint16_t kMarkingFlags = ListDeleteMarked | ListEditMarked | ListChooseMarked;
 constexpr uint8_t kTakeBack = 8;  // the ordinary character that takes back a search character
 constexpr uint8_t kRepaint = 0x12;
+// Ctrl-A, in a box that acts on marked items: marks the items the search text
+// finds, or the whole list while nothing is typed.
+constexpr uint8_t kMarkAll = 0x01;
 
 // A line is padded in a buffer that holds the widest window's line and the
 // longest text a line routine may write.
@@ -271,6 +274,36 @@
   Jump(loop, to);
 }
 
+// Whether the item's text begins with the search text; while nothing is
+// typed, every item's does.
+bool Matches(const Loop& loop, const Item* item) {
+  return loop.searchLength == 0 ||
+         CollateCompare(item->text, loop.search, static_cast<int16_t>(loop.searchLength)) == 0;
+}
+
+// Marks the items that match the search text; when all of them are marked
+// already, their marks go instead. Other items keep their marks, and the
+// search text and the current item stay.
+void MarkMatching(Loop& loop) {
+  if (FirstItem() == nullptr) {
+    Beep();
+    return;
+  }
+  bool allMarked = true;
+  for (Item* i = FirstItem(); i != nullptr && allMarked; i = i->next) {
+    if (Matches(loop, i)) allMarked = (i->flags & ItemMarked) != 0;
+  }
+  for (Item* i = FirstItem(); i != nullptr; i = i->next) {
+    if (!Matches(loop, i)) continue;
+    if (allMarked) {
+      i->flags &= static_cast<uint8_t>(~ItemMarked);
+    } else {
+      i->flags |= ItemMarked;
+    }
+  }
+  loop.draw = true;
+}
+
 // Type-to-search with ch, or with the last character taken back (ch < 0):
 // the first item from the search start whose text begins with the search
 // text becomes current; when none does, the character goes again.
@@ -288,8 +321,7 @@
   loop.search[loop.searchLength] = '\0';
   Item* found = nullptr;
   for (Item* i = loop.searchStart; i != nullptr; i = i->next) {
-    if (loop.searchLength == 0 ||
-        CollateCompare(i->text, loop.search, static_cast<int16_t>(loop.searchLength)) == 0) {
+    if (Matches(loop, i)) {
       found = i;
       break;
     }
@@ -519,6 +551,8 @@
     } else if (byte == kRepaint) {
       loop.anchor = loop.current;
       loop.rebuild = true;
+    } else if (byte == kMarkAll && (loop.flags & kMarkingFlags) != 0) {
+      MarkMatching(loop);
     } else {
       Search(loop, byte);
     }
